When the server listens on an IPv6 address that the configuration writes in a long form, such as `[2001:db8:0:0::7]:8080`, a browser that sends the short form `[2001:db8::7]:8080` as its Host is refused with 403. The same happens when the listen address carries a zone that the client leaves out. A Host that names the listen address in another spelling should be accepted, while host names keep matching as they do now.

`is_ours` accepts a Host in three cases: it is `localhost`, it has the same text as `listen_host_`, or `is_loopback_address` says that it parses as a loopback address. Only the loopback case looks at the address itself. The listen host is compared with `iequals`, which ignores case but nothing else. That is right for a name, but an IPv6 address has many valid spellings. The configuration can use any of them, and browsers normally shorten the address before they send it.

Take a listen address of `[2001:db8:0:0::7]:8080`, which leaves `2001:db8:0:0::7` in `listen_host_`. A request with the Host `[2001:db8::7]:8080` yields the host `2001:db8::7`. The present code finds different text and an address that is not loopback, so `is_ours` returns false and the request is refused. With the comparison by value, both spellings parse to the same address and `is_ours` returns true. With a listen address of `[2001:db8::7]:8080` and the same Host, the text already matches, and the result is true before and after.

I could rewrite the listen host to its canonical form in the constructor, but that would cover only one side. A client that sends a long form, which matches today when the configuration has the same text, would then stop matching unless the Host were rewritten too. Comparing parsed addresses treats both sides alike. I therefore turn the loopback helper into `address_of`, which returns the parsed address or nothing for a name, and let `is_ours` use that one result for both the loopback test and the comparison. The text comparisons stay in front, so whatever they accept today is still accepted, and a host name never reaches the listen host by any other way than its text. Parsing `listen_host_` again for a request costs little, and it happens only when the text differs and the Host is an address that is not loopback.

A zone needs its own step. In `fe80::1%eth0` the part after the percent sign picks a link on this machine, and clients normally leave it out of the Host. Boost keeps it as the scope id and includes it in address equality, so `fe80::1` would still differ from a listen host of `fe80::1%eth0`. `address_of` therefore clears the scope id of an IPv6 address. One consequence is that a Host with a different zone on the same address matches as well, which I accept because it still names the listen address. The loopback test depends on the address bytes, so clearing the scope id does not affect it.

A test should pin the long listen form with the short Host, the reverse pairing, and a listen address with a zone against a Host without one. It should also check that a different address such as `[2001:db8::8]:8080` is still refused, and that a listen host that is a name still matches by text without regard to case. An IPv4 listen address deserves one case too, since it now goes through the same comparison.

@@ -37,10 +37,18 @@
   return host;
 }
 
-bool is_loopback_address(std::string_view host) {
+// The IP address a host spells out, without its zone; nothing when the host is a name.
+std::optional<boost::asio::ip::address> address_of(std::string_view host) {
   boost::system::error_code ec;
-  const auto address = boost::asio::ip::make_address(std::string(host), ec);
-  return !ec && address.is_loopback();
+  auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) return std::nullopt;
+  // A zone ("fe80::1%eth0") only picks a link on this machine; clients leave it out of the Host.
+  if (address.is_v6()) {
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    address = v6;
+  }
+  return address;
 }
 
 }  // namespace
@@ -50,8 +58,13 @@
 
 bool HostGuard::is_ours(std::string_view host_header) const {
   const auto host = host_of(host_header);
-  return host &&
-         (iequals(*host, kLocalhost) || iequals(*host, listen_host_) || is_loopback_address(*host));
+  if (!host) return false;
+  if (iequals(*host, kLocalhost) || iequals(*host, listen_host_)) return true;
+  // An IPv6 address has many spellings, and a browser sends the shortest one whatever the listen
+  // address says, so addresses are compared by value.
+  const auto address = address_of(*host);
+  if (!address) return false;
+  return address->is_loopback() || address == address_of(listen_host_);
 }
 
 std::optional<Response> HostGuard::operator()(const Request& request) const {
